The tests for the start-up process cover what happens when a start-up step fails, but not what the process then tells its caller. No test runs the stored settings in "/config.cfg", and none reads config_unread or video_mode_tried. A wrong config_unread could let unread settings be overwritten, and a wrong video_mode_tried could blame the mode for a missing driver. Please cover a config file that is absent, empty, complete or refused its buffer. Also cover what video_mode_tried says after successful starts and after a failure at the various steps of video start-up.

The start-up process reports a failure in two ways: a false return value with a message in the log, and a public flag that says what kind of failure it was. The present tests are thorough about the first and silent about the second. The window test, for example, checks that open returns false, that "[vid] Can not create the game window." is logged once and that nothing stays open. It never reads video_mode_tried, so that flag could hold either value and the test would still pass.

The flags matter because code decides on them. The header says that config_unread means "/config.cfg" is there but was not run, and that storing the settings over it would lose them. It says that video_mode_tried is true when the last video_start found its driver and device and tried the mode, since only then can the failure lie with the mode. A wrong answer therefore costs a player their settings or probably sends a recovery step after the wrong cause.

For the config file, the important distinction is between two false returns. With no file, exec_config returns false because there is nothing to run, which is normal on a first run. With a file whose buffer is refused, it also returns false, but the settings exist and must be protected. The return value alone cannot separate these two cases, so a test that only looked at it would miss the point.

I put the config cases in a table, because they differ only in the file's contents and in whether the allocation is refused. The rows are a missing file, an empty file, a file with three commands and a file whose buffer is refused. Each row states whether the file ran, whether it counts as unread and which words reached the probe command. The file already uses parameterised suites with named rows, so this follows its style.

Two rows show the difference by value. Without a file, exec_config gives false, config_unread stays false and no error names the path. With "probe a\n" and host_memory_fail_nth(1), exec_config also gives false, but config_unread is true and the allocation error for /config.cfg is logged once. At present neither input is tried, so a process that gave the same flag for both would go unnoticed.

The expected message for the refused buffer is "[common_proc]: failed to alloc buffer for /config.cfg". The autoexec test already pins the same wording with its own path, and the header declares one private routine that runs a command file by path. Both files probably go through it, so I expect the same text with the other path. For the rows without a refusal I check more broadly that no error contains "/config.cfg".

The two files also need to be kept apart. A refused "/autoexec.cfg" says nothing about the stored settings, so the existing refusal in the autoexec test also expects config_unread to be false. In the other direction, a separate test refuses the config file and then runs autoexec successfully. The flag has to stay true there, because the config file is still present and still has not run. The same test checks that the stored bytes are intact and that a second attempt runs them.

For the video, the flag splits the start-up sequence in two. A missing driver, a missing device and a device that does not start all stop it before any mode is set, so the answer must be false. A refused mode, a missing pixel format, a failed window and a failed frame buffer all come at or after the mode, so the answer must be true. One table with a row per step shows this boundary more clearly than a check scattered over many tests.

The flag describes the last start, so it has to be tested against a leftover value. A process that never cleared it would pass a single failing start with an unknown driver, because the member begins as false. The table test therefore runs another start first, chosen to leave the opposite answer. Rows that expect false follow a successful start, and rows that expect true follow a start with the driver "d3d9", which does not exist.

Take the row for a device that does not start. The first start opens "gl" and "headless" at 800x600x32x60, so video_mode_tried is true, and the video is closed again. Then one device_init failure is armed, open returns false, the message for 'headless' appears once and the flag must be false. The row for a refused window runs the other way: the flag is false after "d3d9" and must become true although the window could not be created.

The armed failures have to be counted exactly. In fullscreen at a rate of 60, the mode is tried at that rate and then at the default rate, so two mode_init failures end the start. A 32-bit mode makes three pixel-format requests, so that row needs three. The other steps need one each. Since the counts are used up by the failing start, the final start in each row can succeed without disarming anything, and it also shows that a failed start leaves nothing in the way.

I considered replacing the window and frame buffer test with rows of the new table. I keep it, because it opens in a window while the table opens in fullscreen, and losing that coverage would be a poor trade. It gets a check of video_mode_tried after each of its two failures instead. This pins the flag in windowed mode too, where the mode index is not taken from the device's list.

The existing tables gain one check each, because they hold cases the new table lacks. In the retry table the mode is tried in every row, so the flag is true whether or not open succeeds. In the pixel-format table the mode comes before the format, so the flag is true there as well, even when no format fits. In the mode choice test I check it for the rows that open, including those that end on a fallback mode. The plain fullscreen test checks the flag before and after its start.

All of this stays within what the header and the existing tests establish. The new cases use the fixture's open and expect_closed, the host's failure injectors and the probe command, so they need no new include. The arming step in each video row is a lambda that captures nothing and converts to a plain function pointer, which lets one row register the driver "empty" while another arms a failure. The opening comment of the file should also mention the stored settings and the reported cause of a failure.

@@ -1,6 +1,7 @@
 // The start-up process base against the running host and its headless device model: home
-// folder, start-up files, the command queue, video start-up with its fallbacks, shutdown,
-// activation and the stored hardware capabilities.
+// folder, start-up files, the stored settings, the command queue, video start-up with its
+// fallbacks and what it tells of a failure, shutdown, activation and the stored hardware
+// capabilities.
 #include "module/entry/common_proc.h"
 
 #include <unistd.h>
@@ -450,6 +451,65 @@
     EXPECT_TRUE(probe_words.empty());
 }
 
+// The settings of the last run. Two rows return false, and only config_unread tells them apart:
+// without a file there is nothing to lose, while a file that was not run must not be written over.
+struct config_case_t {
+    const char* name;
+    const char* text;                 // what "/config.cfg" holds; null for no file
+    bool refused;                     // the host refuses the block for the file's text
+    bool ran;                         // what exec_config returns
+    bool unread;                      // config_unread afterwards
+    std::vector<std::string> words;   // what the probe command was given
+};
+
+// The last command of the second row has no line end after it and must run all the same.
+const config_case_t config_cases[] = {
+    {"first_run_has_no_file", nullptr, false, false, false, {}},
+    {"stored_settings_run_whole", "probe a; probe b\nprobe c", false, true, false, {"a", "b", "c"}},
+    {"empty_file_is_nothing_to_run", "", false, true, false, {}},
+    {"refused_buffer_leaves_the_file_unread", "probe a\n", true, false, true, {}},
+};
+
+class common_proc_config_t : public common_proc_test_t, public testing::WithParamInterface<config_case_t> {};
+
+TEST_P(common_proc_config_t, runs_the_stored_settings_or_tells_that_they_are_unread)
+{
+    const config_case_t& c = GetParam();
+    if (c.text) write_file("/config.cfg", c.text);
+    EXPECT_FALSE(proc->config_unread) << "nothing was tried yet";
+    if (c.refused) host_memory_fail_nth(1);
+    EXPECT_EQ(proc->exec_config(), c.ran);
+    EXPECT_EQ(proc->config_unread, c.unread);
+    EXPECT_EQ(probe_words, c.words);
+    if (c.refused) {
+        EXPECT_EQ(log_count(msg_error, "[common_proc]: failed to alloc buffer for /config.cfg"), 1);
+    } else {
+        // Holds for the missing file too: a first run is no error.
+        EXPECT_EQ(log_count_containing(msg_error, "/config.cfg"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, common_proc_config_t, testing::ValuesIn(config_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The start goes on with "/autoexec.cfg" after a config file that could not be read. That file
+// running well says nothing about the stored settings, so they stay marked as unread.
+TEST_F(common_proc_test_t, an_unread_config_stays_marked_while_autoexec_runs)
+{
+    const std::string stored = "probe stored\n";
+    write_file("/config.cfg", stored);
+    write_file("/autoexec.cfg", "probe user\n");
+    host_memory_fail_nth(1);
+    EXPECT_FALSE(proc->exec_config());
+    EXPECT_TRUE(proc->exec_autoexec());
+    EXPECT_EQ(probe_words, std::vector<std::string>{"user"});
+    EXPECT_TRUE(proc->config_unread);
+    EXPECT_EQ(read_file("/config.cfg"), stored);
+    // The refused block used up the armed failure, so the untouched file can still be run.
+    EXPECT_TRUE(proc->exec_config());
+    EXPECT_EQ(probe_words, (std::vector<std::string>{"user", "stored"}));
+}
+
 TEST_F(common_proc_test_t, autoexec_runs_whole_and_reports_each_failure)
 {
     EXPECT_FALSE(proc->exec_autoexec());
@@ -466,6 +526,7 @@
     host_memory_fail_nth(1);
     EXPECT_FALSE(proc->exec_autoexec());
     EXPECT_EQ(log_count(msg_error, "[common_proc]: failed to alloc buffer for /autoexec.cfg"), 1);
+    EXPECT_FALSE(proc->config_unread) << "the flag is about /config.cfg alone";
     EXPECT_TRUE(probe_words.empty());
 
     // Counted after the refused attempt and before the good one, so the comparison below covers
@@ -544,7 +605,9 @@
 {
     // "GL" finds the driver registered as "gl", since driver names are compared without regard to
     // case. The rate of 0 asks for the default one.
+    EXPECT_FALSE(proc->video_mode_tried) << "no start yet";
     ASSERT_TRUE(open("GL", "", "1024x768x32x0", true));
+    EXPECT_TRUE(proc->video_mode_tried);
     EXPECT_EQ(proc->device, headless) << "no device of that name: the driver's first";
     ASSERT_NE(proc->fbuffer, nullptr);
     // The order matters: the device and its mode come first, the window is made with the pixel
@@ -673,6 +736,7 @@
         EXPECT_FALSE(host_gfx_device_initialised(dev));
         return;
     }
+    EXPECT_TRUE(proc->video_mode_tried) << "a fallback mode is a mode tried as well";
     // A starting value no row expects, so an index that was not written shows up as a mismatch.
     i32 index = -9;
     ASSERT_TRUE(host_gfx_current_mode(dev, &index, nullptr, nullptr));
@@ -724,6 +788,9 @@
     ASSERT_TRUE(host_gfx_set_windowed(headless, c.windowed_allowed));
     host_gfx_fail_next(host_gfx_fail_t::mode_init, c.forced_failures);
     EXPECT_EQ(open("gl", "headless", c.mode_text, c.fullscreen), c.ok);
+    // Every row gets as far as setting a mode, so the answer is the same whether or not one of the
+    // tries succeeds.
+    EXPECT_TRUE(proc->video_mode_tried);
 
     std::vector<std::string> tries;
     for (const std::string& a : actions()) {
@@ -779,6 +846,8 @@
     const pixelformat_case_t& c = GetParam();
     ASSERT_TRUE(host_gfx_set_formats(headless, c.formats.data(), static_cast<i32>(c.formats.size())));
     EXPECT_EQ(open("gl", "headless", c.mode_text, true), c.ok);
+    // The format is asked for after the mode is set, so a start without a fit has tried its mode.
+    EXPECT_TRUE(proc->video_mode_tried);
     std::vector<std::string> requests;
     const std::string prefix = "gfx_pixelformat_choose(headless, ";
     for (const std::string& a : actions()) {
@@ -803,16 +872,74 @@
     host_oswindow_fail_next(1);
     EXPECT_FALSE(open("gl", "headless", "800x600x32", false));
     EXPECT_EQ(log_count(msg_error, "[vid] Can not create the game window."), 1);
+    EXPECT_TRUE(proc->video_mode_tried);
     expect_closed();
 
     // One step later the window exists as well, and expect_closed checks that it was destroyed.
     host_gfx_fail_next(host_gfx_fail_t::fbuffer, 1);
     EXPECT_FALSE(open("gl", "headless", "800x600x32", false));
     EXPECT_EQ(log_count(msg_error, "[vid] Can not create the frame buffer."), 1);
+    EXPECT_TRUE(proc->video_mode_tried);
     expect_closed();
 
     EXPECT_TRUE(open("gl", "headless", "800x600x32", false)) << "nothing of the failures is left in the way";
 }
+
+// A start that fails at each of its steps, and whether the failure can lie with the mode: not
+// while the driver and the device are looked up and started, but from the mode on.
+struct failed_start_case_t {
+    const char* name;
+    const char* driver;
+    const char* device;
+    void (*arm)();       // makes the step fail; called right before the start under test
+    const char* error;   // the message of the step
+    bool mode_tried;     // video_mode_tried afterwards
+};
+
+// The counts are the calls one fullscreen start at 800x600x32x60 makes of the step: the mode at
+// its rate and at the default one, the pixel formats 32/24, 16/24 and 16/16. So the failures are
+// used up by that start and the next one is free of them.
+const failed_start_case_t failed_start_cases[] = {
+    {"unknown_driver", "d3d9", "", [] {}, "[vid] There is no rendering driver 'd3d9'", false},
+    {"driver_without_devices", "empty", "gpu0", [] { EXPECT_NE(tw_gfx_driver_register("empty"), nullptr); },
+     "[vid] There is no rendering device 'gpu0'", false},
+    {"device_does_not_start", "gl", "headless", [] { host_gfx_fail_next(host_gfx_fail_t::device_init, 1); },
+     "[vid] Can not initialise rendering device 'headless'", false},
+    {"mode_refused", "gl", "headless", [] { host_gfx_fail_next(host_gfx_fail_t::mode_init, 2); },
+     "[vid] Could not set requested video mode.", true},
+    {"no_pixel_format", "gl", "headless", [] { host_gfx_fail_next(host_gfx_fail_t::pixelformat, 3); },
+     "[vid] Unable to select pixelformat!", true},
+    {"no_window", "gl", "headless", [] { host_oswindow_fail_next(1); },
+     "[vid] Can not create the game window.", true},
+    {"no_frame_buffer", "gl", "headless", [] { host_gfx_fail_next(host_gfx_fail_t::fbuffer, 1); },
+     "[vid] Can not create the frame buffer.", true},
+};
+
+class common_proc_failed_start_t : public common_proc_test_t,
+                                   public testing::WithParamInterface<failed_start_case_t> {};
+
+TEST_P(common_proc_failed_start_t, tells_whether_the_mode_was_tried)
+{
+    const failed_start_case_t& c = GetParam();
+    const char* const mode = "800x600x32x60";
+    // The start before leaves the opposite answer, so a flag that is not written anew by the start
+    // under test shows up: a good start leaves true, an unknown driver false.
+    ASSERT_EQ(open(c.mode_tried ? "d3d9" : "gl", "headless", mode, true), !c.mode_tried);
+    ASSERT_EQ(proc->video_mode_tried, !c.mode_tried);
+    proc->video_close();
+
+    c.arm();
+    EXPECT_FALSE(open(c.driver, c.device, mode, true));
+    EXPECT_EQ(log_count(msg_error, c.error), 1);
+    EXPECT_EQ(proc->video_mode_tried, c.mode_tried);
+    expect_closed();
+
+    EXPECT_TRUE(open("gl", "headless", mode, true)) << "the failure is over";
+    EXPECT_TRUE(proc->video_mode_tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, common_proc_failed_start_t, testing::ValuesIn(failed_start_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(common_proc_test_t, shutdown_releases_in_order_and_only_once)
 {
